The tests of Base64Decoder check its bytes and, for one long text, that incomplete() is true. They never look at state() or illegalCharacter(), and the fixed decode cases run only through esab64, which has no message for a decoding ended by a pad. A decoder that loses its state between two calls would go unnoticed. The fixed cases should also pin down the class: same bytes, right state and right illegal byte however the text is cut, with nothing more taken after the end. How a fresh decoder treats each of the 256 byte values should be covered too.

The class Base64Decoder offers more than decode(). It reports one of three states, Decoding, Stopped or IllegalCharacter, it names the offending byte through illegalCharacter(), and it tells through incomplete() whether a group is left open. The present test of the class uses one long text that ends in "QQ=", and the only thing it asks besides the bytes is that incomplete() is true. The other two states are never reached there, and a false incomplete() is never expected.

The table in decodeCases() already holds the interesting texts: pads in each position, illegal bytes, and groups that break off. Each row carries a name, a text, the bytes and a message, and the message is the one esab64 writes to standard error. That shows only part of what the decoder knows. "QUJD" and "QUJDREU=" both have an empty message, although the first leaves the decoder in Decoding and the second should leave it in Stopped.

The second gap concerns call boundaries. The header promises that text may come in pieces of any size, and that nothing more is taken once the state is no longer Decoding. The long text never ends the decoding, so its random cuts say nothing about a pad in one call and its partner in the next, or about text that arrives after a stop. The fixed texts are a few characters long, so a file export probably hands each of them over in a single piece.

I therefore want the same table to drive the class directly, rather than writing a second table for it. Two tables would repeat the texts and bytes and could drift apart. One more member in DecodeCase is enough, the expected state. I give it the default State::Decoding, so the rows that simply use up their text stay as they are, and only the rows that end the decoding name Stopped or IllegalCharacter.

For the illegal byte and the open group I do not add further members, because the message column already holds both facts. A small function, messageFor, turns a decoder into the text that belongs to its condition. For IllegalCharacter it puts illegalCharacter() between the two fixed parts of the message. Otherwise it gives the incomplete message when incomplete() is true, and an empty string when it is not. Comparing that with the row's message checks both accessors, and it ties the class to the wording already expected of esab64.

That function needs the message texts, which are local constants of decodeCases() today. I move illegal and incomplete in front of the table function under their present names, and I split off the closing part, "' in input file.\n", as illegalEnd. The rows with an illegal byte then join three parts instead of two, and the resulting strings are the same as before. The expectations of the esab64 test on these rows therefore do not move.

The piece loop sits inside a lambda of the long test, bound to that test's text and to a generator pointer. I take it out as decodePieces, which receives the decoder, the text and a function that gives the next size. The caller owns the decoder, so it can ask for the state afterwards and can hand over more text later. The output buffer keeps the exact size from maxDecodedSize for each piece, since that bound is part of what the loop tests.

The long test keeps its checks in the new form. The whole text still has to give the bytes of randomText(3000, 4), each of the 20 seeds still has to match it, and incomplete() still has to be true after the single piece and after each seeded run. The sizes still come from the generator modulo 23, so pieces of length 0 remain possible. Such a piece moves nothing forward, but a later draw does, so the loop ends.

The new test over the table cuts each text into pieces of one fixed size, from 1 up to the full length. Size 1 places a call boundary inside each group at each position, and the full length has no inner boundary. The empty text would get no round from such a loop, so its upper limit is at least 1. A fresh decoder that received nothing is then checked as well: it should be in Decoding with no open group.

Take "QUJDQU*JD" in pieces of one character. The first four calls give "ABC", the next two open a group, and the star should put the decoder in IllegalCharacter with the byte 0x2A. The calls with J and D should then write nothing. At present only the esab64 output and message are compared for this text. With the new test, all nine piece sizes have to give "ABC", the state IllegalCharacter and the message that names the star.

For "QQ==QUJD*" the expected result is "A", the state Stopped and an empty message. If the decoder forgot the stop at a call boundary, pieces of four characters would add "ABC" from the second group and then report the star. The cut texts make that visible. After every case that ends the decoding I also hand over "QUJD?", a valid group and a second illegal character. It must produce no byte, and it must leave the state and the recorded byte alone.

Two more rows fit here. "QQ=\r\n=" has a line break between its pads, and it must still give "A" and Stopped, because bytes of 32 or less are skipped wherever they occur. "QQ=*" has the star as the fourth character of a group whose third is a pad. The row "QUJD QQ=\r\n" already expects the incomplete message, so a third-place pad alone does not end the decoding. The star is therefore still examined, and it is illegal. These rows also run through esab64, since both tests share the table.

The table samples only a few byte values, so I add a test that gives each of the 256 values to a fresh decoder. The 64 characters of the alphabet and the equals sign should open a group, so incomplete() is true. Other values up to 32 are skipped and leave nothing open, and the rest should give IllegalCharacter together with that very value. For example, 32 is skipped, 33 is illegal, and the equals sign is collected because a leading pad counts as the value 0.

All expectations follow from the contract in the decoder's header and from the rows that already exist, so I expect the library to satisfy them as it stands. The includes need <algorithm>, <functional> and <span> for what the helpers use directly. The opening comment should say that the class is also asked for its state, and that more than one test now relies on the group kept between calls.

@@ -2,12 +2,16 @@
  * Decodes Base64 text through the exported esab64 and through the Base64Decoder class, and
  * compares bytes, messages and open files. Text comes from coreutils, from the library's own
  * encoder or from fixed cases. esab64 works from file to file and returns 0 on failure too, so the
- * tests look at the output file and, through a child process, at standard error. The class keeps
- * an unfinished group between calls, which the test with random piece sizes relies on.
+ * tests look at the output file and, through a child process, at standard error. The class is also
+ * asked for its state, which tells a decoding ended by a pad from one that used up its text. It
+ * keeps an unfinished group between calls, which the tests that cut the text into pieces rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace pdfbytes::testing {
 namespace {
+
+using encoding::Base64Decoder;
+using State = Base64Decoder::State;
 
 std::string randomText(size_t size, uint32_t seed) {
     // A fixed seed gives the same bytes again, so a test can rebuild its data for the comparison.
@@ -50,6 +57,24 @@
     writeFile(dir + "/text", text);
     EXPECT_EQ(esab64((dir + "/text").c_str(), (dir + "/decoded").c_str()), 0);
     return readText(dir + "/decoded");
+}
+
+// Hands text to decoder in pieces of the sizes that nextSize gives, the last one cut to what is
+// left, and returns the bytes of all calls together.
+std::string decodePieces(Base64Decoder& decoder, const std::string& text,
+                         const std::function<size_t()>& nextSize) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        size_t piece = std::min<size_t>(nextSize(), text.size() - at);
+        // The buffer is just the bound for this piece, which must allow for a group begun
+        // earlier: one character can complete it and release three bytes.
+        std::vector<uint8_t> out(Base64Decoder::maxDecodedSize(piece));
+        auto in = std::span(reinterpret_cast<const uint8_t*>(text.data()) + at, piece);
+        size_t written = decoder.decode(in, out);
+        bytes.append(reinterpret_cast<const char*>(out.data()), written);
+        at += piece;
+    }
+    return bytes;
 }
 
 TEST(Base64Decode, RestoresTheDataWhateverTheLineBreaksAndBlanks) {
@@ -80,32 +105,46 @@
     std::string text;
     std::string bytes;
     std::string message;
+    // The state the class ends in. Stopped has no message, so esab64 does not show it.
+    State state = State::Decoding;
 };
 
+const std::string illegal = "Illegal character '";
+const std::string illegalEnd = "' in input file.\n";
+const std::string incomplete = "Input file incomplete.\n";
+
+// The message that belongs to the state a decoder is in, worded as esab64 writes it.
+std::string messageFor(const Base64Decoder& decoder) {
+    if (decoder.state() == State::IllegalCharacter) {
+        return illegal + static_cast<char>(decoder.illegalCharacter()) + illegalEnd;
+    }
+    return decoder.incomplete() ? incomplete : "";
+}
+
 std::vector<DecodeCase> decodeCases() {
-    const std::string illegal = "Illegal character '";
-    const std::string incomplete = "Input file incomplete.\n";
     // A pad in the first or second place counts as 0: =UJD gives 0 << 2 | 20 >> 4 = 0x01, then
     // 0x42 and 0x43. In the third or fourth place it shortens the group to one or two bytes and
     // ends the decoding, so the star behind QQ== goes unreported. An illegal character or a
     // missing rest drops the group it falls in, while the groups before it stay in the output.
     return {
         {"three bytes", "QUJD", "ABC", ""},
-        {"one pad", "QUJDREU=", "ABCDE", ""},
-        {"two pads", "QUJDRA==", "ABCD", ""},
+        {"one pad", "QUJDREU=", "ABCDE", "", State::Stopped},
+        {"two pads", "QUJDRA==", "ABCD", "", State::Stopped},
         {"nothing", "", "", ""},
         {"only blanks", " \t\r\n\x01", "", ""},
         {"group across a line end", "QU\r\nJD", "ABC", ""},
         {"pad first", "=UJD", std::string("\x01\x42\x43", 3), ""},
         {"pad second", "Q=JD", std::string("\x40\x02\x43", 3), ""},
-        {"pad third", "QU=DQUJD", "A", ""},
-        {"pad fourth", "QUJ=QUJD", "AB", ""},
-        {"all pads", "====", std::string(1, '\0'), ""},
-        {"text after a short group is ignored", "QQ==QUJD*", "A", ""},
-        {"illegal star", "QUJDQU*JD", "ABC", illegal + "*' in input file.\n"},
-        {"illegal 0xFF", "QUJD\xFF", "ABC", illegal + "\xFF' in input file.\n"},
-        {"illegal DEL", " QUJD\x7F", "ABC", illegal + "\x7F' in input file.\n"},
-        {"illegal dash", "QU-J", "", illegal + "-' in input file.\n"},
+        {"pad third", "QU=DQUJD", "A", "", State::Stopped},
+        {"pad fourth", "QUJ=QUJD", "AB", "", State::Stopped},
+        {"all pads", "====", std::string(1, '\0'), "", State::Stopped},
+        {"line end between pads", "QQ=\r\n=", "A", "", State::Stopped},
+        {"text after a short group is ignored", "QQ==QUJD*", "A", "", State::Stopped},
+        {"illegal star", "QUJDQU*JD", "ABC", illegal + "*" + illegalEnd, State::IllegalCharacter},
+        {"star behind a pad", "QQ=*", "", illegal + "*" + illegalEnd, State::IllegalCharacter},
+        {"illegal 0xFF", "QUJD\xFF", "ABC", illegal + "\xFF" + illegalEnd, State::IllegalCharacter},
+        {"illegal DEL", " QUJD\x7F", "ABC", illegal + "\x7F" + illegalEnd, State::IllegalCharacter},
+        {"illegal dash", "QU-J", "", illegal + "-" + illegalEnd, State::IllegalCharacter},
         {"five characters", "QUJDR", "ABC", incomplete},
         {"seven characters", "QUJDREU", "ABC", incomplete},
         {"incomplete with blanks", "QUJD QQ=\r\n", "ABC", incomplete},
@@ -126,34 +165,59 @@
     }
 }
 
+TEST(Base64Decoder, CasesEndInTheSameStateHoweverTheTextIsCut) {
+    for (const auto& c : decodeCases()) {
+        // From one character a call up to the whole text; the empty text gets one round too.
+        for (size_t size = 1; size <= std::max<size_t>(c.text.size(), 1); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            Base64Decoder decoder;
+            EXPECT_EQ(decodePieces(decoder, c.text, [&] { return size; }), c.bytes);
+            EXPECT_EQ(decoder.state(), c.state);
+            EXPECT_EQ(messageFor(decoder), c.message);
+            if (c.state == State::Decoding) {
+                continue;
+            }
+            // Once ended, neither a whole group nor another illegal character changes anything.
+            EXPECT_EQ(decodePieces(decoder, "QUJD?", [&] { return size; }), "");
+            EXPECT_EQ(decoder.state(), c.state);
+            EXPECT_EQ(messageFor(decoder), c.message);
+        }
+    }
+}
+
 TEST(Base64Decoder, PiecesOfAnySizeGiveTheBytesOfOnePiece) {
-    using encoding::Base64Decoder;
     std::string dir = scratchDir();
     // 3000 bytes make 1000 whole groups without a pad, which would end the decoding early. The
     // added QQ= leaves a group open, so incomplete() is true and no byte is added.
     std::string text = rewrap(coreutilsBase64(dir, randomText(3000, 4)), 61, "\r\n") + "QQ=";
-    auto decodeInPieces = [&](std::mt19937* pieces) {
-        Base64Decoder decoder;
-        std::string bytes;
-        for (size_t at = 0; at < text.size();) {
-            size_t piece =
-                pieces ? std::min<size_t>((*pieces)() % 23, text.size() - at) : text.size();
-            // The buffer is just the bound for this piece, which must allow for a group begun
-            // earlier: one character can complete it and release three bytes.
-            std::vector<uint8_t> out(Base64Decoder::maxDecodedSize(piece));
-            auto in = std::span(reinterpret_cast<const uint8_t*>(text.data()) + at, piece);
-            size_t written = decoder.decode(in, out);
-            bytes.append(reinterpret_cast<const char*>(out.data()), written);
-            at += piece;
-        }
-        EXPECT_TRUE(decoder.incomplete());
-        return bytes;
-    };
-    auto whole = decodeInPieces(nullptr);
+    Base64Decoder inOnePiece;
+    auto whole = decodePieces(inOnePiece, text, [&] { return text.size(); });
     EXPECT_EQ(whole, randomText(3000, 4));
+    EXPECT_TRUE(inOnePiece.incomplete());
     for (uint32_t seed = 0; seed < 20; ++seed) {
         std::mt19937 pieces(seed);
-        EXPECT_EQ(decodeInPieces(&pieces), whole) << seed;
+        Base64Decoder decoder;
+        EXPECT_EQ(decodePieces(decoder, text, [&] { return pieces() % 23; }), whole) << seed;
+        EXPECT_TRUE(decoder.incomplete()) << seed;
+    }
+}
+
+TEST(Base64Decoder, EachByteValueIsCollectedSkippedOrIllegal) {
+    // The pad is collected as well: in the first place it counts as 0.
+    const std::string collected =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        std::string text(1, static_cast<char>(value));
+        bool opensGroup = collected.find(text) != std::string::npos;
+        bool isIllegal = !opensGroup && value > 32;
+        Base64Decoder decoder;
+        EXPECT_EQ(decodePieces(decoder, text, [] { return size_t{1}; }), "");
+        EXPECT_EQ(decoder.incomplete(), opensGroup);
+        EXPECT_EQ(decoder.state(), isIllegal ? State::IllegalCharacter : State::Decoding);
+        if (isIllegal) {
+            EXPECT_EQ(decoder.illegalCharacter(), value);
+        }
     }
 }
 
